The activation tests check class and ProgID lookup only through the public functions, which look among the classes linked into the process before they ask the registry. A fault in the registry lookup itself is therefore hard to tell from one in the public layer, and the order of the two sources is not pinned down. Please extend the tests to check the registry lookup's own answers beside the public ones, including a class whose key names no library and one whose key has no ProgID. They should also check that a server library is loaded once per path, and that a linked class wins over a contradicting registry.

The tests in RegistryActivationTest go through CLSIDFromProgID, ProgIDFromCLSID and CoCreateInstance. These public functions have two sources: the classes linked into the process come first, and the registry comes second. The comment above the CLSIDFromProgID check relies on that when it says that the class is not a linked one, so the public function asks the registry. The result is right, but it is the combined answer of two layers. When such a check fails, nothing beside it says which layer is at fault.

The platform offers the lower layer as functions of its own: ClsidFromProgIdInRegistry, ProgIdFromClsidInRegistry, GetClassObjectFromRegistry and LoadServerLibrary. Their results are documented, so I can state expectations without guessing. GuidKeyName comes from the same place and the fixture already uses it, so the new calls probably link without any change to the build.

For the ProgID cases I keep the loop and ask both functions in each round. None of the ProgIDs belongs to a linked class, so both calls must return the same c.expected. The second call writes into its own variable, fromRegistry, which starts as GUID_NULL. If I reused clsid, the value left by CLSIDFromProgID could satisfy the comparison even when the registry function wrote nothing. A separate test with a second table would only repeat the keys and drift away from the first one.

The reverse lookup needs a little more. Today the last check there covers a class without any key under CLSID and expects REGDB_E_CLASSNOTREG. A class that has a key but no ProgID in it is a different path through the lookup, and these lines do not try it. I first ask ProgIdFromClsidInRegistry about own, which must give Test.Widget.2, and about current, which must give REGDB_E_CLASSNOTREG. Then I write a description for current and ask again. The key now exists, yet the answer must still be REGDB_E_CLASSNOTREG. I make this last check on the registry function alone, because its contract covers the case directly.

The loading failures have a similar gap. The table starts with kUnknownClass, which has no key, and then goes on to a path without a file and a library without an entry point. A class that is registered but lacks InprocServer32 falls between the first two. I add noServer, whose Data1 is 0x55555555 and whose key holds only a description. At present nothing asks for such a class. With the new row, CoCreateInstance must return REGDB_E_CLASSNOTREG and set object from 0x1 to nullptr, as it does for the other rows. The comment that lists the successive steps has to name this one too.

In the same loop I call GetClassObjectFromRegistry with c.expected. For missingFile that means CO_E_DLLNOTFOUND from both calls. I do not start its output from 0x1 as the CoCreateInstance check does, because I know of no promise that the lower function clears the output on failure. A ComPtr that starts empty and must stay empty asks for less and is still useful, since it catches a pointer handed out together with an error.

LoadServerLibrary gets a short test of its own. It promises to load a library once per path and to give later calls the same handle. I load libovtplatform.so twice, expect S_OK both times, and compare the handles. That library is the right choice because the test for a missing entry point already names it, so no additional library enters the process. Loading the component library here would put a second provider of the linked classes into the process, which could disturb other tests. A path with no file behind it must give CO_E_DLLNOTFOUND and leave the handle null.

The order of the two sources deserves a test in which they disagree, because sources that agree would hide a reversed order. I use the first row of kClasses, which is the server class, and write two contradictions into the temporary registry. Its InprocServer32 names none.so, and its ProgID leads to a class with Data1 0x66666666. CoCreateInstance must still return S_OK with an object, while GetClassObjectFromRegistry returns CO_E_DLLNOTFOUND for the same class. CLSIDFromProgID must give the server's own class, while ClsidFromProgIdInRegistry gives the 0x66666666 one.

The lower-level calls matter in that test for a second reason. If only the public calls were checked, a mistyped key would leave the registry without any contradiction, and the test would pass without proving anything. The registry function's answers show that the contradicting entries are really there and readable. I reset clsid to GUID_NULL between the two ProgID lookups, so that the first answer cannot stand in for the second.

I take the ProgID and the class from the row instead of spelling them out, so the test follows the class table that the registration tests share. I stay with the server's row and do not loop over the table, because the property page probably behaves differently when it is created on its own. The existing checks keep their expectations, and the new keys are written through the fixture's Write helper, which uses the temporary registry of the running test.

@@ -218,8 +218,12 @@
         CLSID clsid = GUID_NULL;
         // Not a linked class, so the public function asks the registry.
         EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), c.expected);
+        // The registry lookup asked directly has to come to the same answer by itself.
+        CLSID fromRegistry = GUID_NULL;
+        EXPECT_EQ(platform::ClsidFromProgIdInRegistry(c.progId, &fromRegistry), c.expected);
         if (c.clsid != nullptr) {
             EXPECT_EQ(clsid, *c.clsid);
+            EXPECT_EQ(fromRegistry, *c.clsid);
         }
     }
 
@@ -234,21 +238,33 @@
     // ProgIDs point to this class, but it has no key under CLSID, and that is where the reverse
     // lookup starts.
     EXPECT_EQ(ProgIDFromCLSID(current, &progId), REGDB_E_CLASSNOTREG);
+
+    std::u16string stored;
+    ASSERT_EQ(platform::ProgIdFromClsidInRegistry(own, &stored), S_OK);
+    EXPECT_EQ(stored, u"Test.Widget.2");
+    EXPECT_EQ(platform::ProgIdFromClsidInRegistry(current, &stored), REGDB_E_CLASSNOTREG);
+    // A key for the class makes no difference as long as it holds no ProgID.
+    Write(Key(current), u"Test Widget");
+    EXPECT_EQ(platform::ProgIdFromClsidInRegistry(current, &stored), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegistryActivationTest, ClassesThatCannotBeLoadedReportWhy) {
     const CLSID missingFile = {0x33333333, 0, 0, {3, 3, 3, 3, 3, 3, 3, 3}};
     const CLSID noEntryPoint = {0x44444444, 0, 0, {4, 4, 4, 4, 4, 4, 4, 4}};
+    const CLSID noServer = {0x55555555, 0, 0, {5, 5, 5, 5, 5, 5, 5, 5}};
+    Write(Key(noServer), u"Class Without A Library");
     Write(Key(missingFile) + u"\\InprocServer32", NarrowToWide(registry_.dir() + "/none.so"));
     Write(Key(noEntryPoint) + u"\\InprocServer32",
           NarrowToWide(BuildFile("src/libovtplatform.so")));
-    // The failures come at successive steps: no key for the class, a path with no file behind it,
-    // and a real library that does not offer the class object entry point.
+    // The failures come at successive steps: no key for the class, a key that names no library, a
+    // path with no file behind it, and a real library that does not offer the class object entry
+    // point.
     const struct {
         const CLSID* clsid;
         HRESULT expected;
     } cases[] = {
         {&kUnknownClass, REGDB_E_CLASSNOTREG},
+        {&noServer, REGDB_E_CLASSNOTREG},
         {&missingFile, CO_E_DLLNOTFOUND},
         {&noEntryPoint, CO_E_ERRORINDLL},
     };
@@ -257,7 +273,27 @@
         EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
                   c.expected);
         EXPECT_EQ(object, nullptr);
-    }
+        // The reason comes from the registry lookup, which reports it without the public function.
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(platform::GetClassObjectFromRegistry(*c.clsid, IID_IClassFactory,
+                                                       factory.put_void()),
+                  c.expected);
+        EXPECT_FALSE(factory);
+    }
+}
+
+TEST_F(RegistryActivationTest, AServerLibraryIsLoadedOncePerPath) {
+    const std::string library = BuildFile("src/libovtplatform.so");
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(platform::LoadServerLibrary(library, &first), S_OK);
+    ASSERT_EQ(platform::LoadServerLibrary(library, &second), S_OK);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+
+    void* none = nullptr;
+    EXPECT_EQ(platform::LoadServerLibrary(registry_.dir() + "/none.so", &none), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(RegistryActivationTest, AHostThatLinksOnlyThePlatformFindsTheComponentInTheRegistry) {
@@ -285,5 +321,33 @@
     }
 }
 
+TEST_F(RegistryActivationTest, LinkedClassesAreFoundBeforeTheRegistryIsAsked) {
+    // The registry contradicts the linked server class twice: its library does not exist, and its
+    // ProgID leads to another class.
+    const ClassRow& server = kClasses[0];
+    const CLSID other = {0x66666666, 0, 0, {6, 6, 6, 6, 6, 6, 6, 6}};
+    const std::u16string progId = NarrowToWide(server.progId);
+    Write(Key(*server.clsid) + u"\\InprocServer32", NarrowToWide(registry_.dir() + "/none.so"));
+    Write(progId + u"\\CLSID", platform::GuidKeyName(other));
+
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(*server.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               object.put_void()),
+              S_OK);
+    EXPECT_TRUE(object);
+    // The registry lookup does see the contradicting entries, so the order alone decides.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(platform::GetClassObjectFromRegistry(*server.clsid, IID_IClassFactory,
+                                                   factory.put_void()),
+              CO_E_DLLNOTFOUND);
+
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, *server.clsid);
+    clsid = GUID_NULL;
+    EXPECT_EQ(platform::ClsidFromProgIdInRegistry(progId.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, other);
+}
+
 }  // namespace
 }  // namespace ovt::testing
